The top-bar row tests look at only part of the row after most repacks. When an icon is hidden through `setVisible`, nothing checks where it is left, and no test hides the last icon alone or the outer two together. Where icons are registered out of screen order, the repack moves none of them, so packing by screen position would pass too. Have the tests state where all three icons stand, and which are hidden, after a repack. Also cover each combination of hidden icons, a registration order that differs from the screen order, and an icon registered after another's node has gone.

The rule these tests guard has two halves. `TopbarUtils::update` puts the k-th visible icon, in registration order, on slot k, and it leaves hidden icons where they are. The present checks cover the first half fairly well and the second half only in one place. `TheOnlyVisibleIconStandsOnTheFirstSlot` checks A and B after the repack, but there both are hidden before they are registered.

The gap shows in the test that hides A and then shows it again. After `TopbarUtils::setVisible(A(), false)` it checks that A is invisible and that B and C stand on `kSlots[0]` and `kSlots[1]`. It never asks where A is. After B is hidden, it checks A and C and says nothing about B. If a repack pushed hidden icons to the end of the row or to the origin, all of these checks would still pass.

The second gap is about order. At the end of the slots test, C is registered first at 480 and B second at 400, and the test then expects C on `kSlots[1]` and B on `kSlots[0]`. Those are the positions the two icons already have, so the repack moves nothing. If the row sorted both slots and icons by x, it would give the same result. Registration order is therefore set up there but not really tested.

The simplest fix would be one more `EXPECT_EQ` on a position after each repack. I don't like where that leads: a full statement of the row takes three position checks plus visibility checks, and a reader has to assemble the picture from them. `Vec2` also has no printer among its own members, so a failed comparison probably shows raw bytes instead of coordinates.

Instead I give the fixture a method `row()` that describes the three icons as text. Each icon appears as its name followed by the number of the `kSlots` place it stands on, and brackets mark a hidden icon. The row with A hidden reads `(A1) B1 C2`. A single string comparison then covers all positions and all visibility flags, and a failure prints two short strings that can be compared at a glance.

The text must not be weaker than the checks it replaces. `row()` compares positions with the same exact `operator==` on `Vec2`, so a place number appears only when the icon stands exactly on that entry of `kSlots`. Any other position gives `?`, which matches none of the expected strings. A null pointer in `icons` gives `-`, because the test with the vanished node resets `icons[0]` and the method must not dereference it.

The numbers refer to places in `kSlots`, counted from 1, and not to the order of registration. The two are the same when `registerAll` is used, but they differ as soon as a test registers the icons in another order. I state this in the comment on the method, since otherwise a string such as `A3 B1 (C3)` would be puzzling.

With the text available, I can go through every combination of hidden icons. Three icons give eight combinations, and a table lists the expected row for each. Hiding A and C, for example, gives `(A1) B1 (C3)`: B moves from 480 to 400, while A stays at 400 and C at 560. Hiding only C gives `A1 B2 (C3)`, which shows that nothing before a hidden icon moves.

A hidden icon keeps the place it had when it was hidden, so the expected text depends on what happened before. For this reason each table entry starts by showing all three icons and repacking, and the test checks that this restores `A1 B2 C3`. The visibility flags are then set directly on the nodes and followed by one `update`, so several icons disappear in the same repack. A second `update` follows with the same expectation, because packing a packed row should change nothing.

For the order, a new test registers C, A and B, which makes the slots 560, 400 and 480 in that sequence. The first repack moves nothing. When C is hidden, A becomes the first visible icon and goes to 560, and B becomes the second and goes to 400, so the row reads `A3 B1 (C3)`. A row sorted by x would leave A at 400 and B at 480. Hiding A as well sends B to 560, and showing C and then A brings back `A1 B2 C3`.

The end of the slots test gets the same treatment with little effort. After the re-registration the row reads `A1 B1 C2`, where A shares the place at 400 with B because A is visible but no longer registered. Hiding C then makes B the first visible icon, and C's slot is 480, so B moves to the right and the row reads `A1 B2 (C2)`. That step makes the reversed registration matter, and it also shows that the unregistered A is left alone.

The unregistered node deserves both directions. Today it is hidden, and it is checked to stay at 10, 10. Showing it again is the more interesting case, since a visible node could wrongly be given a slot. I expect it to remain at 10, 10 with the row still at `(A1) B1 C2`, and the same row after the call with a null node. The `update` on an empty registry also gets a check that it moves nothing, which so far only a comment claims.

For the icon whose node has gone, the comment says that its slot stays in the row, but with only B and C left, slots 1 and 2 are all that is used. I register a fourth icon at 640 after A has gone. The slots are then 400, 480, 560 and 640 with three visible icons, so the new one must end at 560. The count also stays at 3 before that registration, as `iconCount` includes icons that have gone. I create the fourth node while A still exists, so that it cannot reuse A's address and blur what is being tested.

In the test with the city's controllers, the loop over `isVisible` becomes the comparison with `(A1) (B2) (C3)`. It still requires all three to be hidden, and it adds that they keep their own places while the fourth icon moves to 400. Each controller runs its first check inside `create`, before the node is registered, so the recorded slots are the starting positions. None of this needs a change in the program, because the expectations follow from the packing rule as it is documented.

@@ -8,6 +8,9 @@
 #include "app/views/activity/TopbarUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/views/activity/FirstRechargeIcon.h"
 #include "app/views/activity/OnlineRewardIcon.h"
@@ -48,6 +51,26 @@
     NodePtr A() { return icons[0]; }
     NodePtr B() { return icons[1]; }
     NodePtr C() { return icons[2]; }
+    // The three icons as text, each with the number of the kSlots place it stands on, counted from
+    // 1, and in brackets when hidden: "(A1) B1 C2" is the row after A was hidden. "?" is a position
+    // outside kSlots, "-" an icon the test has let go of.
+    std::string row() const {
+        std::string text;
+        for (const auto& n : icons) {
+            if (!text.empty()) text += ' ';
+            if (!n) {
+                text += '-';
+                continue;
+            }
+            std::string place = "?";
+            for (int i = 0; i < 3; ++i) {
+                if (n->getPosition() == kSlots[i]) place = std::to_string(i + 1);
+            }
+            std::string icon = n->getName() + place;
+            text += n->isVisible() ? icon : "(" + icon + ")";
+        }
+        return text;
+    }
 
     inline static const Vec2 kSlots[3] = {{400, 1000}, {480, 1000}, {560, 1000}};
     std::vector<NodePtr> icons;
@@ -59,10 +82,8 @@
     // Hidden icons are registered as well, so their positions count as slots that C can move into.
     registerAll();
     TopbarUtils::update();
-    EXPECT_EQ(C()->getPosition(), kSlots[0]);
-    // Hidden icons are not moved.
-    EXPECT_EQ(A()->getPosition(), kSlots[0]);
-    EXPECT_EQ(B()->getPosition(), kSlots[1]);
+    // C moves up, the hidden icons are not moved.
+    EXPECT_EQ(row(), "(A1) (B2) C1");
 }
 
 TEST_F(TopbarUtilsTest, HidingAnIconMovesTheLaterOnesUpAndShowingItPutsThemBack) {
@@ -70,19 +91,39 @@
     TopbarUtils::update();
     // No update call is needed afterwards, as setVisible repacks the row itself.
     TopbarUtils::setVisible(A(), false);
-    EXPECT_FALSE(A()->isVisible());
-    EXPECT_EQ(B()->getPosition(), kSlots[0]);
-    EXPECT_EQ(C()->getPosition(), kSlots[1]);
+    EXPECT_EQ(row(), "(A1) B1 C2");
 
     TopbarUtils::setVisible(A(), true);
-    EXPECT_EQ(A()->getPosition(), kSlots[0]);
-    EXPECT_EQ(B()->getPosition(), kSlots[1]);
-    EXPECT_EQ(C()->getPosition(), kSlots[2]);
+    EXPECT_EQ(row(), "A1 B2 C3");
 
     // Hiding the middle one: only the one after it moves.
     TopbarUtils::setVisible(B(), false);
-    EXPECT_EQ(A()->getPosition(), kSlots[0]);
-    EXPECT_EQ(C()->getPosition(), kSlots[1]);
+    EXPECT_EQ(row(), "A1 (B2) C2");
+}
+
+TEST_F(TopbarUtilsTest, EveryCombinationOfHiddenIconsClosesItsGaps) {
+    const struct {
+        std::string hidden;
+        std::string packed;
+    } cases[] = {
+        {"", "A1 B2 C3"},       {"A", "(A1) B1 C2"},    {"B", "A1 (B2) C2"},    {"C", "A1 B2 (C3)"},
+        {"AB", "(A1) (B2) C1"}, {"AC", "(A1) B1 (C3)"}, {"BC", "A1 (B2) (C3)"}, {"ABC", "(A1) (B2) (C3)"},
+    };
+    registerAll();
+    for (const auto& c : cases) {
+        // A hidden icon keeps the place it had, so every case starts from the full row.
+        for (const auto& n : icons) n->setVisible(true);
+        TopbarUtils::update();
+        EXPECT_EQ(row(), "A1 B2 C3") << "before hiding '" << c.hidden << "'";
+
+        // All of them are hidden before the one repack.
+        for (const auto& n : icons) n->setVisible(c.hidden.find(n->getName()) == std::string::npos);
+        TopbarUtils::update();
+        EXPECT_EQ(row(), c.packed) << "hiding '" << c.hidden << "'";
+        // Packing a packed row changes nothing.
+        TopbarUtils::update();
+        EXPECT_EQ(row(), c.packed) << "hiding '" << c.hidden << "', packed twice";
+    }
 }
 
 TEST_F(TopbarUtilsTest, SlotsAreThePositionsAtRegistrationAndStayUntilCleared) {
@@ -95,7 +136,7 @@
     EXPECT_EQ(TopbarUtils::iconCount(), 3u);
     TopbarUtils::update();
     // The slot recorded at first, 560, wins over the position set by hand.
-    EXPECT_EQ(C()->getPosition(), kSlots[2]);
+    EXPECT_EQ(row(), "A1 B2 C3");
 
     // After clear, the icons registered anew take their positions of that moment.
     TopbarUtils::setVisible(A(), false);  // C now on slot 2
@@ -107,12 +148,33 @@
     TopbarUtils::addIcon(B());
     A()->setVisible(true);
     TopbarUtils::update();
-    EXPECT_EQ(C()->getPosition(), kSlots[1]);
-    EXPECT_EQ(B()->getPosition(), kSlots[0]);
+    EXPECT_EQ(row(), "A1 B1 C2");
+    // C was registered first, so without it B moves to the right, onto C's slot.
+    TopbarUtils::setVisible(C(), false);
+    EXPECT_EQ(row(), "A1 B2 (C2)");
+}
+
+TEST_F(TopbarUtilsTest, SlotsAreFilledInRegistrationOrderNotInScreenOrder) {
+    // The slots are 560, 400 and 480, in this order.
+    TopbarUtils::addIcon(C());
+    TopbarUtils::addIcon(A());
+    TopbarUtils::addIcon(B());
+    TopbarUtils::update();
+    EXPECT_EQ(row(), "A1 B2 C3");
+    // A is now the first visible icon and goes to 560, B the second and goes to 400.
+    TopbarUtils::setVisible(C(), false);
+    EXPECT_EQ(row(), "A3 B1 (C3)");
+    TopbarUtils::setVisible(A(), false);
+    EXPECT_EQ(row(), "(A3) B3 (C3)");
+    TopbarUtils::setVisible(C(), true);
+    EXPECT_EQ(row(), "(A3) B1 C3");
+    TopbarUtils::setVisible(A(), true);
+    EXPECT_EQ(row(), "A1 B2 C3");
 }
 
 TEST_F(TopbarUtilsTest, AnUnregisteredNodeCanBeShownOrHiddenAndTheRowIsRepacked) {
     TopbarUtils::update();  // nothing registered: nothing happens
+    EXPECT_EQ(row(), "A1 B2 C3");
     registerAll();
     A()->setVisible(false);  // hidden behind the row's back
     auto other = engine::Node::create();
@@ -122,9 +184,14 @@
     TopbarUtils::setVisible(other, false);
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(B()->getPosition(), kSlots[0]);
-    EXPECT_EQ(C()->getPosition(), kSlots[1]);
+    EXPECT_EQ(row(), "(A1) B1 C2");
+    // Shown again, it is given no slot and takes none from the row.
+    TopbarUtils::setVisible(other, true);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(row(), "(A1) B1 C2");
     TopbarUtils::setVisible(nullptr, true);  // logged, the row still packed
+    EXPECT_EQ(row(), "(A1) B1 C2");
     // A null icon is not registered, so the count stays at 3.
     TopbarUtils::addIcon(nullptr);
     EXPECT_EQ(TopbarUtils::iconCount(), 3u);
@@ -132,12 +199,20 @@
 
 TEST_F(TopbarUtilsTest, AnIconWhoseNodeHasGoneCountsAsHidden) {
     registerAll();
+    // Made while A still exists, so that it cannot reuse A's address.
+    auto later = engine::Node::create();
+    later->setPosition({640, 1000});
     // The scene and the vector both let go of A. Its slot stays in the row and B moves into it.
     A()->removeFromParent();
     icons[0].reset();
     TopbarUtils::update();
-    EXPECT_EQ(B()->getPosition(), kSlots[0]);
-    EXPECT_EQ(C()->getPosition(), kSlots[1]);
+    EXPECT_EQ(row(), "- B1 C2");
+    EXPECT_EQ(TopbarUtils::iconCount(), 3u);
+    // An icon registered now is the third visible one and moves from 640 to the third slot.
+    TopbarUtils::addIcon(later);
+    TopbarUtils::update();
+    EXPECT_EQ(later->getPosition(), kSlots[2]);
+    EXPECT_EQ(row(), "- B1 C2");
 }
 
 TEST_F(TopbarUtilsTest, TheCitysThreeIconsHideThemselvesWhileNothingIsOffered) {
@@ -157,7 +232,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(online->node(), A());
-    for (const auto& n : icons) EXPECT_FALSE(n->isVisible()) << n->getName();
+    EXPECT_EQ(row(), "(A1) (B2) (C3)");
     // With the three before it hidden, the fourth moves from 640 to the first slot, 400.
     EXPECT_EQ(later->getPosition(), kSlots[0]);
     // Playing the animation must not bring back an icon that has nothing to offer.
